When the watchdog or status probe cannot open its device, or a request on it fails, the probe says nothing and carries on, so a frame test fails with no hint why. It should report the failing step and its cause on the error output and end with exit status 1.

The watchdog probe ignores the result of opening /dev/watchdog and of the keep-alive request 0x80045705. The status probe does the same with /dev/vesk and VESK_GET_STATUS. If either device refuses, the first visible symptom appears some distance from the cause. In the watchdog case the loop still goes through its 20 rounds of 100 ms with a useless descriptor. The record of feeds consulted after the loop is then probably empty, which is a bad place to take a last feed time from. The board calls set errno as the C library does, so the cause is available at the moment of failure and is simply dropped.

I check each result where it is produced, print the step and std::strerror(errno) with board::console_eprintf, and return 1. The error output suits this better than console_printf, because the standard output lines are what a test most likely reads. Printing a message and carrying on would not be enough: a watchdog that never opened is never armed, so it cannot starve, and the probe would probably sit there until something stops it. The frame passes the entry point's result on as the exit status, and 1 differs from both kExitWatchdogReset, which is 86, and the 2 used for a bad command line.

Suppose the open of /dev/vesk fails with ENOENT. At present fd is -1, the request fails too, status keeps its initial 0xFFFF, and the probe prints "status FFFF" as if it were a reading. With the checks it prints "open /dev/vesk: No such file or directory" and returns 1. If the fifth keep-alive fails with EBADF, the present loop carries on unaware, whereas the new one prints "watchdog feed 5: Bad file descriptor" and returns 1. The feed number counts from 1, hence i + 1.

In the status probe the descriptor is closed after the message is printed, so close cannot overwrite errno first. The watchdog descriptor stays open on a failed feed, since closing never disarms the watchdog and the probe is ending anyway. I compare with < 0 so that only an error result counts as a failure. When the calls succeed, the same requests are made and "status %02X" is printed as before. A test should pin down that a successful status probe leaves the error output free of these messages. The failure paths need a board whose device refuses the open, and how to arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,16 @@
     if (std::strcmp(what, "watchdog") == 0) {
         // Opens the watchdog, feeds it for two board seconds, then starves it.
         const int fd = board::open("/dev/watchdog", O_WRONLY);
+        if (fd < 0) {
+            board::console_eprintf("open /dev/watchdog: %s\n", std::strerror(errno));
+            return 1;
+        }
         int64_t last_feed_us = 0;
         for (int i = 0; i < 20; ++i) {
-            board::ioctl(fd, 0x80045705, 0);
+            if (board::ioctl(fd, 0x80045705, 0) < 0) {
+                board::console_eprintf("watchdog feed %d: %s\n", i + 1, std::strerror(errno));
+                return 1;
+            }
             board::clock().sleep_ms(100);
         }
         // The watchdog's own record of the feed: reading the clock after the request would
@@ -47,8 +55,16 @@
         return 0;
     } else if (std::strcmp(what, "status") == 0) {
         const int fd = board::open("/dev/vesk", O_RDWR | O_NONBLOCK);
+        if (fd < 0) {
+            board::console_eprintf("open /dev/vesk: %s\n", std::strerror(errno));
+            return 1;
+        }
         uint32_t status = 0xFFFF;
-        board::ioctl(fd, VESK_GET_STATUS, &status);
+        if (board::ioctl(fd, VESK_GET_STATUS, &status) < 0) {
+            board::console_eprintf("VESK_GET_STATUS: %s\n", std::strerror(errno));
+            board::close(fd);
+            return 1;
+        }
         board::console_printf("status %02X\n", status);
         board::close(fd);
     } else if (std::strcmp(what, "log") == 0) {
